The QWK reference screen tests check the area list too loosely. Leftover bytes after the last KIVQWK.DAT record go unseen. The 600-area case compares only the count and the two end numbers, and the killed-rebuild case accepts any new list of the right size. A failed comparison should also show the areas readably.

The door reads this list, so these checks should cover its whole contents. Also wanted are cases for names that fill their fields, a rebuild shorter than the list before it, switching on with several unsorted areas, and a directory corrected after failed processing.

What this screen produces for the rest of the system is KIVQWK.DAT, the list that the door reads. The tests see it through ReadAreaFile, so their strictness depends on that function and on what each case compares with its result. Both are weaker than they look.

ReadAreaFile steps through the bytes while at + 52 still fits and then returns what it has. A tail shorter than 52 bytes is dropped without a word. If the file is 130 bytes long, the loop reads the records at 0 and 52, stops at 104 and returns two areas, and a comparison with two expected areas passes in spite of 26 stray bytes.

With a check of the size modulo 52 inside ReadAreaFile, the same 130 bytes give a remainder of 26, and the test fails with the file's size in the message. I put the check there and not in the individual cases because every case that decodes the list into areas goes through this function. EXPECT_EQ is usable there because it does not return from a function that has a result, which ASSERT_EQ would try to do.

A missing file reads as empty, and zero is a multiple of 52, so the size check says nothing about absence. That is acceptable, because the cases that expect areas then compare an empty vector with a filled one and fail anyway.

The 600-area case writes the message bases from 600 down to 1, then checks the count, the first number and the last number. If areas 2 and 3 came out swapped, the count would still be 600 and the ends still 1 and 600, so the case would pass. A wrong file name in the middle would pass as well. Every area there is also called "Area", so a mixed-up name could not be noticed even by a closer look.

I therefore want a generator of areas numbered from 1 to a count, each with a file name and a name made from its number. The case writes them in reverse and compares each listed record with the generated one. With 2 and 3 swapped, the comparison at index 1 meets area 3 where area 2 belongs and stops there. An ASSERT_EQ in a loop suits this better than one comparison of two vectors, because it names the first wrong record and does not print long containers.

The killed-rebuild case has the same weakness. It accepts the old list, or anything of 3000 * 52 bytes, which is 156000. A file of that size with a blank stretch in it would satisfy it, although the comment above the case promises a whole list. Comparing the decoded areas with the 3000 generated ones keeps the size requirement, since 3000 areas and no remainder still mean 156000 bytes, and adds the contents. The old list stays an accepted outcome, because the kill may arrive before the new list is in place.

Comparing whole areas makes the failure output matter. Area has an operator== but nothing that prints it, so GoogleTest falls back to dumping the object's bytes, which for a struct with two std::string members is close to useless. A PrintTo friend next to operator== gives the number, the file name and the quoted name. It leaves Area an aggregate, so the braced initialisers in the cases keep working. It needs std::ostream, hence the ostream header.

Several cases now need an MBASES.DAT made from a vector of Area. The ordering case already builds one with its own loop over MessageBase, so I move that loop into the fixture beside WriteConfig and let the ordering case call it. Its expectations stay as they are. The alternative is to repeat the loop in each new case, which only hides what each case is about.

Names at their full length deserve a case of their own. The area name holds 40 characters and the file name 8, and in the list the QWK number follows directly after the file name. A length that is off by one, or a field that runs over, shows only when the fields are full. I give the full names to area 300, whose number uses both bytes, and surround it with short-named areas so that leftovers of a long name would also show. The order in the list has to be 2, 300, 0, because area 0 goes last.

A rebuild that yields fewer areas than the list before it is another real situation, since a sysop deletes message areas. If the old file were overwritten in place without being cut, the old tail would survive. Because that tail would consist of whole records, the modulo check alone could not catch it. The case builds 12 areas, then rebuilds from two, and expects exactly 104 bytes and the two areas in number order.

The case for switching on with A uses one area, so it shows that processing happens but nothing about the order of the result. Three areas given as 4, 0, 2 must come out as 2, 4, 0. The single area of today is still among them, and the checks on the switch and the saved configuration after it do not depend on how many areas there are.

The last case follows a failed P to its useful end. ProcessQwkAreas takes the directory by reference and hands it to the sysop to correct when there is no message-base file. Starting with "X", the keys are P, Backspace, RGDATA, Enter, P and Q. I type the directory in upper case so that the case does not rest on how this path treats case. I do not assert whether Enter alone already starts another processing, because I have not confirmed that; the second P makes the expected list the same either way. What has to hold is that the corrected directory is shown, the placeholder list of five records is replaced by the three real areas, and Q saves RGDATA with the switch still at 2.

I leave a few tempting checks out. I do not pin how an MBASES.DAT with a partial record after whole ones is treated, nor QWK numbers near 65535, because I would be guessing at the program's behaviour there. What I do pin follows from the record layout, the documented order and the purpose of the rebuild, so the program should probably need no change for it.

@@ -13,6 +13,7 @@
 #include "support/scripted_keys.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +25,25 @@
     std::string file_name;
     std::string name;
     bool operator==(const Area&) const = default;
+
+    // How a failed comparison shows an area: 2 TWO "Two".
+    friend void PrintTo(const Area& area, std::ostream* out) {
+        *out << area.number << ' ' << area.file_name << " \"" << area.name << '"';
+    }
 };
 
+// The areas 1 to count in QWK number order, each with names of its own.
+std::vector<Area> NumberedAreas(int count) {
+    std::vector<Area> areas;
+    for (int number = 1; number <= count; ++number)
+        areas.push_back({uint16_t(number), "A" + std::to_string(number), "Area " + std::to_string(number)});
+    return areas;
+}
+
+// The areas of KIVQWK.DAT, which must hold whole records and nothing after them.
 std::vector<Area> ReadAreaFile() {
     const std::string bytes = ReadFileBytes("KIVQWK.DAT");
+    EXPECT_EQ(bytes.size() % 52, 0u) << "KIVQWK.DAT has " << bytes.size() << " bytes";
     std::vector<Area> areas;
     for (size_t at = 0; at + 52 <= bytes.size(); at += 52)
         areas.push_back({uint16_t(uint8_t(bytes[at + 50]) | uint8_t(bytes[at + 51]) << 8),
@@ -57,6 +73,14 @@
         } catch (const ProgramHalted&) {
             return false;
         }
+    }
+
+    // Renegade's MBASES.DAT with the areas in the order given.
+    void WriteMessageBases(const std::vector<Area>& areas) {
+        std::string message_bases;
+        for (const Area& area : areas)
+            message_bases += MessageBase(area.number, area.file_name, area.name);
+        WriteFileBytes("rgdata/MBASES.DAT", message_bases);
     }
 
     void WriteConfig(std::string_view switch_line, std::string_view directory) {
@@ -93,10 +117,7 @@
                                        {2, "TWO", "Two"},     {0, "EMAIL", "Private Mail"},
                                        {2, "TWOB", "Two b"},  {7, "SEVEN", "Seven"},
                                        {1, "ONEB", "One b"}};
-    std::string message_bases;
-    for (const Area& area : in_file)
-        message_bases += MessageBase(area.number, area.file_name, area.name);
-    WriteFileBytes("rgdata/MBASES.DAT", message_bases);
+    WriteMessageBases(in_file);
     WriteConfig("2", "RGDATA");
 
     ASSERT_TRUE(RunScreen("PQ"));
@@ -111,27 +132,48 @@
 }
 
 TEST_F(QwkReferenceConfigTest, MoreThanFiveHundredAreasAreAllListed) {
-    std::string message_bases;
-    for (uint16_t number = 600; number >= 1; --number)
-        message_bases += MessageBase(number, "A" + std::to_string(number), "Area");
-    WriteFileBytes("rgdata/MBASES.DAT", message_bases);
+    const std::vector<Area> areas = NumberedAreas(600);
+    WriteMessageBases(std::vector<Area>(areas.rbegin(), areas.rend()));
     WriteConfig("2", "RGDATA");
 
     ASSERT_TRUE(RunScreen("pq"));
 
-    const std::vector<Area> areas = ReadAreaFile();
-    ASSERT_EQ(areas.size(), 600u);
-    EXPECT_EQ(areas.front().number, 1);
-    EXPECT_EQ(areas.back().number, 600);
+    const std::vector<Area> listed = ReadAreaFile();
+    ASSERT_EQ(listed.size(), 600u);
+    for (size_t i = 0; i < areas.size(); ++i)
+        ASSERT_EQ(listed[i], areas[i]) << "record " << i;
+}
+
+TEST_F(QwkReferenceConfigTest, NamesThatFillTheirFieldsAreListedWhole) {
+    // 40 characters of name and 8 of file name; the QWK number follows the file name directly.
+    const std::string full_name = std::string(39, 'n') + "z";
+    WriteMessageBases({{300, "FULLNAME", full_name}, {2, "B", "Short"}, {0, "E", "Mail"}});
+    WriteConfig("2", "RGDATA");
+
+    ASSERT_TRUE(RunScreen("PQ"));
+
+    EXPECT_EQ(ReadAreaFile(), (std::vector<Area>{{2, "B", "Short"},
+                                                 {300, "FULLNAME", full_name},
+                                                 {0, "E", "Mail"}}));
+}
+
+TEST_F(QwkReferenceConfigTest, AShorterRebuildLeavesNothingOfTheLongerList) {
+    WriteMessageBases(NumberedAreas(12));
+    WriteConfig("2", "RGDATA");
+    ASSERT_TRUE(RunScreen("PQ"));
+    ASSERT_EQ(ReadAreaFile(), NumberedAreas(12));
+
+    WriteMessageBases({{9, "NINE", "Nine"}, {5, "FIVE", "Five"}});
+    ASSERT_TRUE(RunScreen("PQ"));
+    EXPECT_EQ(std::filesystem::file_size("KIVQWK.DAT"), 104u);
+    EXPECT_EQ(ReadAreaFile(), (std::vector<Area>{{5, "FIVE", "Five"}, {9, "NINE", "Nine"}}));
 }
 
 // A rebuild killed while it reads MBASES.DAT or writes the new list leaves the list the door
 // reads whole: the old one, or the new one once it is complete.
 TEST_F(QwkReferenceConfigTest, ARebuildKilledPartWayLeavesTheOldListOrTheNew) {
-    std::string message_bases;
-    for (uint16_t number = 3000; number >= 1; --number)
-        message_bases += MessageBase(number, "A" + std::to_string(number), "Area");
-    WriteFileBytes("rgdata/MBASES.DAT", message_bases);
+    const std::vector<Area> areas = NumberedAreas(3000);
+    WriteMessageBases(std::vector<Area>(areas.rbegin(), areas.rend()));
     const std::string old_list(2 * 52, 'o');
     for (const int nth_write : {1, 2}) {
         WriteFileBytes("KIVQWK.DAT", old_list);
@@ -140,17 +182,20 @@
             ProcessQwkAreas(data_directory);
         });
         const std::string list = ReadFileBytes("KIVQWK.DAT");
-        EXPECT_TRUE(list == old_list || list.size() == 3000 * 52) << "killed at write " << nth_write << ": "
-                                                                  << list.size() << " bytes";
+        // The new list counts only with each of its areas in place, not by its size alone.
+        EXPECT_TRUE(list == old_list || ReadAreaFile() == areas) << "killed at write " << nth_write << ": "
+                                                                 << list.size() << " bytes";
     }
 }
 
 TEST_F(QwkReferenceConfigTest, ASwitchesOnAndProcessesAtOnceButOnlySwitchesOff) {
-    WriteFileBytes("rgdata/MBASES.DAT", MessageBase(4, "MAIN", "Main"));
+    WriteMessageBases({{4, "MAIN", "Main"}, {0, "EMAIL", "Private Mail"}, {2, "TWO", "Two"}});
     WriteConfig("2", "RGDATA");
     // A key that is not scripted stops the screen at its next wait, before Q: nothing saved.
     EXPECT_FALSE(RunScreen("a"));
-    EXPECT_EQ(ReadAreaFile(), (std::vector<Area>{{4, "MAIN", "Main"}}));
+    EXPECT_EQ(ReadAreaFile(), (std::vector<Area>{{2, "TWO", "Two"},
+                                                 {4, "MAIN", "Main"},
+                                                 {0, "EMAIL", "Private Mail"}}));
     EXPECT_EQ(Row(4), " A.  QWK Area Reference : On");
     EXPECT_EQ(ReadFileBytes("KIVQWK.CFG"), "2\r\nRGDATA\r\n");
 
@@ -201,6 +246,20 @@
     }
 }
 
+TEST_F(QwkReferenceConfigTest, DirectoryCorrectedAfterFailedProcessingIsUsedAndSaved) {
+    WriteMessageBases({{4, "MAIN", "Main"}, {0, "EMAIL", "Private Mail"}, {2, "TWO", "Two"}});
+    WriteFileBytes("KIVQWK.DAT", std::string(5 * 52, 'k'));
+    WriteConfig("2", "X");
+    // There is no directory "X": the first P ends in the directory editor, where Backspace
+    // removes the "X"; the second P finds the file.
+    ASSERT_TRUE(RunScreen("P\bRGDATA\rPQ"));
+    EXPECT_EQ(Row(5), " B.  RG Data Directory  : RGDATA");
+    EXPECT_EQ(ReadAreaFile(), (std::vector<Area>{{2, "TWO", "Two"},
+                                                 {4, "MAIN", "Main"},
+                                                 {0, "EMAIL", "Private Mail"}}));
+    EXPECT_EQ(ReadFileBytes("KIVQWK.CFG"), "2\r\nRGDATA\r\n");
+}
+
 TEST_F(QwkReferenceConfigTest, UnknownSwitchValueShowsNothingAndAMakesItOn) {
     WriteFileBytes("rgdata/MBASES.DAT", MessageBase(4, "MAIN", "Main"));
     WriteConfig("x", "RGDATA");
